The pixel iterator tests compare each walk with addresses taken from the image's own addressing, so a row distance that is wrong in both places would go unnoticed. They also say nothing about images that share samples, whether a view of part of a larger image or foreign memory with wider rows. Please cover those two cases for every image type in the typed suite, along with rectangles one pixel wide or high. Also check that writes through a view stay inside it when alpha comes first, and that progress can run from 1 down to 0.

The opening comment says what these tests cover: several image types, writable and read-only iterators, and walks by rows and by columns, plus writing, the interface types and the iterator without an image. It says nothing about where the samples live. An Image can own its pixels, share part of another image's pixels, or sit over a buffer that someone else allocated, and the iterator has to step correctly in all three cases.

The difference matters because of the skip between lines. ImageWalk::Start computes rowAdvance as rowStep minus pixelStep times the rectangle's width, and for columns it exchanges the two steps. When an image is exactly as wide as its rows, an implementation that took the row length from the bounds would give the same answer as one that used rowStep. In a view the two values differ clearly.

The second weakness is in how the expected list is made. The comment says that Expected uses the image's own addressing, and the tests compare Walk with Expected. Image::At and ImageWalk::Start both multiply by the same rowStep and pixelStep. If the image held a wrong rowStep, both sides would move by the same amount and the comparison would still pass. That makes the comparison good at catching a pointer that drifts from its coordinates, but blind to a wrong step.

For views, I walk an iterator constructed over the view but measure its pointers from the owner's data, and compare them with Expected for the owner. Walk takes the image only to get a base address, so it already allows this. A comparison made entirely through the view would be weaker, because it would not show that the view's first sample is the right sample of the owner.

As an example, take the four-channel float image over {20, -8, 31, -1} with the part {23, -6, 28, -3}. Assuming there is no padding, a row of the owner holds 44 samples, so the first visit belongs at offset 2 * 44 + 3 * 4, which is 100, and the second row begins at 144. An iterator that took the view's own width as the row length would start the second row at 120 and fail. I follow this with a smaller rectangle inside the view, so that the subtraction of the view's bounds in Start is exercised with nonzero differences too.

For foreign memory, I want an expected offset that does not pass through At at all. The test allocates the samples itself and chooses how many there are per row: five pixels and three samples more. It can then state each offset as the row index times rowSamples plus the column index times the channel count. I keep the comparison with Expected beside it, since that one checks order, row starts and report counts.

With four channels, rowSamples is 23, and the rectangle {41, 61, 44, 63} inside {40, 60, 45, 64} begins at offset 27, with its second row at 50. With one channel, rowSamples is 8 and those offsets are 9 and 17. If the image wrongly held a row step of 20 in the four-channel case, Expected and the iterator would both give 24 and agree, while the plain arithmetic would still demand 27.

Building such an image differs between the two families, just as Make already differs. SingleChannelImage takes a ZkImageBuffer alone, and Image also needs a layout. That choice belongs in Kind, next to Make, so that the test body stays the same for every entry in the list. Kind also has to know the channel count, which I derive from the same constructibility test that Make uses. For the layout I use imaging_test::Rgba(), which describes the same three colours and alpha that Make spells out.

Thin rectangles are the other place where stepping can go wrong. With a width of one, each step of a row walk ends a line, so both advances are applied every time and AtRowStart has to be true at each position. For a column walk, the same holds with a height of one. I use two single pixels in opposite corners of the bounds, one row and one column, and run them all on a single iterator, so that advances left over from the previous rectangle would show up.

These walks also need their progress checked, and the number of lines depends on the direction. A small helper that takes the rectangle and the direction is clearer than literal lists chosen per case. It first requires one report per line and then compares each with the even share of the range. The share is (line + 1) / lines, and the iterator's visited / total is the same fraction for a full rectangle, so EXPECT_DOUBLE_EQ is tolerant enough.

Writing needs its own check. The present writing test reads alpha from sample 3, so its layout has alpha last, and it covers an image's whole bounds. I add a view in the middle of an image filled with 9, with alpha first, and then inspect every pixel of the owner. Pixel (2, 1) has to read 1, 2, 1, 3, that is alpha, x, y and the third colour, while its neighbour (1, 1) must still hold four nines. This catches both a write that strays past the view and a ColorIndex that ignores alphaLast.

For the iterator that only has positions, the present walk over {5, -1, 7, 1} reports 0.5 and 1. I add a single column, {-2, 3, -1, 7}, with the range running from 1 to 0. The iterator scales visited / total by to - from, which is -1 here, so the reports are 0.75, 0.5, 0.25 and 0. All four are exact in binary, so I can compare the vectors directly. ProgressRange documents that a reversed range reports backwards, and it makes sense to hold the iterator to the same behaviour.

I considered adding more image types to the typed list instead. The steps are counted in samples, so another sample type would mostly repeat the same arithmetic, whereas a different memory layout changes the numbers that the arithmetic works on. I also leave out views that reach beyond their source, because clipping is the buffer's job and not the iterator's.

Two points rest on code that I still have to check. A sub-rectangle view should keep the owner's row distance, and a buffer over foreign memory should turn rowBytes into a rowStep counted in samples. At could not address pixels correctly otherwise, so both probably hold. The opening comment also has to mention the new layouts, because its list of what is covered would otherwise be incomplete.

@@ -3,8 +3,11 @@
  * progress at the right moments. Walk records what a started iterator does, Expected works out the
  * same list from the rectangle and the image's own addressing, and the two lists are compared
  * whole. The typed tests repeat this for several image types, for writable and read-only
- * iterators, and for walks by rows and by columns. Separate tests cover writing through an
- * iterator, the interface types, and the iterator that has positions but no image.
+ * iterators, and for walks by rows and by columns, over images that own their samples, views of
+ * part of such an image and foreign memory with wider rows. For the last, the offsets are also
+ * checked against plain arithmetic, so that an image with wrong steps cannot agree with itself.
+ * Separate tests cover writing through an iterator, the interface types, and the iterator that has
+ * positions but no image.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +85,18 @@
     return visits;
 }
 
+// Checks the reports of a finished walk over rect: one at the end of each line, dividing the range
+// evenly. The sink must have been empty when the walk started.
+void ExpectLineReports(RecordingSink const& sink, IntRect const& rect, bool columns, double from,
+                       double to) {
+    int const lines = columns ? rect.Width() : rect.Height();
+    ASSERT_EQ(sink.reports.size(), std::size_t(lines));
+    for (int line = 0; line < lines; ++line) {
+        double const share = static_cast<double>(line + 1) / lines;
+        EXPECT_DOUBLE_EQ(sink.reports[line], from + share * (to - from)) << "line " << line;
+    }
+}
+
 template <class It>
 struct RowIteratorTest : testing::Test {};
 
@@ -92,6 +107,17 @@
     using Image = Img;
     using Iterator = It;
     static constexpr bool columns = kColumns;
+    static constexpr int channels = std::is_constructible_v<Img, IntRect const&> ? 1 : 4;
+    // An image over memory that the caller owns, its rows rowBytes apart.
+    static Img Over(void* memory, int rowBytes, IntRect const& bounds) {
+        ZkImageBuffer const buffer(memory, rowBytes, bounds,
+                                   static_cast<int>(sizeof(typename Img::Sample)), channels);
+        if constexpr (channels == 1) {
+            return Img(buffer);
+        } else {
+            return Img(imaging_test::Rgba(), buffer);
+        }
+    }
     static Img Make(IntRect const& bounds) {
         // A single-channel image is built from its bounds alone; the others also need a pixel
         // layout, here three colours and alpha.
@@ -167,6 +193,57 @@
     EXPECT_EQ(Walk(it, image, sink), Expected(image, image.Bounds(), TypeParam::columns, false));
 }
 
+TYPED_TEST(RowIteratorTest, ViewWalkVisitsTheOwnersSamples) {
+    auto owner = TypeParam::Make({20, -8, 31, -1});
+    IntRect const part(23, -6, 28, -3);
+    typename TypeParam::Image view(owner, part);
+    typename TypeParam::Iterator it(view);
+    RecordingSink sink;
+    it.Start(&sink, 0, 1);
+    // Measured from the owner's data, so a view that begins at the wrong sample fails as well.
+    EXPECT_EQ(Walk(it, owner, sink), Expected(owner, part, TypeParam::columns));
+    ExpectLineReports(sink, part, TypeParam::columns, 0, 1);
+
+    sink.reports.clear();
+    IntRect const inner(24, -5, 27, -3);
+    it.Start(inner, &sink, 0, 1);
+    EXPECT_EQ(Walk(it, owner, sink), Expected(owner, inner, TypeParam::columns));
+}
+
+TYPED_TEST(RowIteratorTest, ForeignRowsMayBeWiderThanTheBounds) {
+    using Sample = typename TypeParam::Image::Sample;
+    IntRect const bounds(40, 60, 45, 64);
+    // Three samples at the end of each row belong to no pixel.
+    int const rowSamples = bounds.Width() * TypeParam::channels + 3;
+    std::vector<Sample> samples(std::size_t(rowSamples * bounds.Height()));
+    auto image =
+        TypeParam::Over(samples.data(), rowSamples * static_cast<int>(sizeof(Sample)), bounds);
+    typename TypeParam::Iterator it(image);
+    RecordingSink sink;
+    IntRect const rect(41, 61, 44, 63);
+    it.Start(rect, &sink, 0, 1);
+    std::vector<Visit> const visits = Walk(it, image, sink);
+    EXPECT_EQ(visits, Expected(image, rect, TypeParam::columns));
+    // Expected relies on the image's steps as the iterator does; this does not.
+    for (Visit const& v : visits)
+        EXPECT_EQ(v.offset, (v.y - 60) * rowSamples + (v.x - 40) * TypeParam::channels);
+}
+
+TYPED_TEST(RowIteratorTest, ThinRectanglesEndALineAtTheRightSteps) {
+    auto image = TypeParam::Make({-4, -3, 4, 3});
+    // One iterator for all of them, so steps kept from the rectangle before would show.
+    typename TypeParam::Iterator it(image);
+    // Two opposite corner pixels, a single row and a single column.
+    for (IntRect const& rect : {IntRect(-4, -3, -3, -2), IntRect(3, 2, 4, 3),
+                                IntRect(-2, 2, 3, 3), IntRect(3, -3, 4, 1)}) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << rect.left << "," << rect.top);
+        RecordingSink sink;
+        it.Start(rect, &sink, 0.25, 0.75);
+        EXPECT_EQ(Walk(it, image, sink), Expected(image, rect, TypeParam::columns));
+        ExpectLineReports(sink, rect, TypeParam::columns, 0.25, 0.75);
+    }
+}
+
 TEST(PixelIterators, WritesReachTheImageThroughThePixelView) {
     Image<unsigned short> image(PixelOrganization(kColorSpaceRGB, 3, true), {10, 20, 15, 23});
     Image<unsigned short>::LeftToRightTopToBottomIterator it(image);
@@ -191,6 +268,29 @@
     }
 }
 
+TEST(PixelIterators, WritesThroughAnAlphaFirstViewStayInsideIt) {
+    using Bytes = std::vector<unsigned char>;
+    auto owner = imaging_test::ConstantImage<unsigned char>(
+        PixelOrganization(kColorSpaceRGB, 3, true, 1, 0), {0, 0, 6, 5}, 9);
+    Image<unsigned char> view(owner, IntRect(2, 1, 5, 4));
+    Image<unsigned char>::LeftToRightTopToBottomIterator it(view);
+    for (it.Start(nullptr, 0, 1); it.Iterating(); it++) {
+        it.pixel.Alpha() = 1;
+        it.pixel.Color(0) = static_cast<unsigned char>(it.x);
+        it.pixel.Color(1) = static_cast<unsigned char>(it.y);
+        it.pixel.Color(2) = 3;
+    }
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            bool const inside = x >= 2 && x < 5 && y >= 1 && y < 4;
+            Bytes const expected = inside ? Bytes{1, static_cast<unsigned char>(x),
+                                                  static_cast<unsigned char>(y), 3}
+                                          : Bytes(4, 9);
+            EXPECT_EQ(imaging_test::PixelAt(owner, x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
 // These hold at compile time, so a violation stops the build. Distinct interface types let
 // overloads tell read-only from writable and multi-channel from single-channel iterators.
 TEST(PixelIterators, ReadOnlyAndWritableInterfacesAreDistinct) {
@@ -213,6 +313,19 @@
     for (; it.Iterating(); it++) positions.emplace_back(it.x, it.y);
     EXPECT_EQ(positions, (std::vector<std::pair<int, int>>{{5, -1}, {6, -1}, {5, 0}, {6, 0}}));
     EXPECT_EQ(sink.reports, (std::vector<double>{0.5, 1}));
+    // In a single column every position begins a row and ends it, and a range given from 1 to 0
+    // is reported backwards.
+    sink.reports.clear();
+    it.Start({-2, 3, -1, 7}, &sink, 1, 0);
+    for (int y = 3; y < 7; ++y) {
+        ASSERT_TRUE(it.Iterating());
+        EXPECT_TRUE(it.AtRowStart());
+        EXPECT_EQ(it.x, -2);
+        EXPECT_EQ(it.y, y);
+        it++;
+    }
+    EXPECT_FALSE(it.Iterating());
+    EXPECT_EQ(sink.reports, (std::vector<double>{0.75, 0.5, 0.25, 0}));
     // Right lies before left, giving a width of -1 with a height of 4; an inverted rectangle must
     // end at once, like an empty one.
     it.Start({5, 5, 4, 9}, &sink, 0, 1);
